Pressing OK in the options dialog recolours the whole text of the current edit control, and applying its settings to the other controls recolours theirs as well. This happens even when nothing changed, or when only auto indent did, which does not show in the text. With several large scripts open, that is a lot of work for no visible result.

A control should still receive every setting, but its text should be recoloured only when its font, tab size, colours, syntax colouring or keyword case differ from the new ones. Pressing OK without such a difference need no longer refresh the text.

After the dialog returns IDOK, DoOptionsDialog copies the three flags and the colours into the control, then calls applyFontAndRecolour with the dialog's font and tab size. No condition stands between IDOK and that call. ApplySettingsToAll does the same for each collected control other than this one. Both paths therefore pay for a full recolouring whatever the user did in the dialog.

The two paths also add up. The options command runs DoOptionsDialog, then SaveSettings, then ApplySettingsToAll, so one OK reaches every edit control of the process. The cost grows with the number of open editors and the length of their texts, because applyFontAndRecolour ends in ReapplyText, which works on the whole text.

Take four open editors that all have tab size 4, the same font and the same colours. The user only switches auto indent from TRUE to FALSE and presses OK. At present applyFontAndRecolour runs four times, once for the dialog's control and once for each of the other three. With the new lines it runs zero times, and all four controls still end up with auto indent FALSE.

Now take the same four editors and change the tab size from 4 to 8. The dialog's control compares 4 with 8, finds a difference and is recoloured. Each of the other three still holds 4 when ApplySettingsToAll reaches it, so each is recoloured too. That is four calls before and four after, which is right because tab stops move in every text.

The obvious short cut is to let DoOptionsDialog return FALSE when nothing changed. I reject it because the caller takes FALSE as a reason to skip SaveSettings and ApplySettingsToAll. The user did press OK, and another control may hold different settings that this OK is meant to replace. So the return value stays TRUE after IDOK, and the decision is made for each control separately.

For the same reason I do not pass a single "something changed" answer from the dialog to the other controls. Suppose the dialog's control has tab size 4 and another one has 2, and the user presses OK without touching anything. The first control needs no recolouring, but the second does. Comparing each control's own settings with the ones it is about to receive gives both answers correctly.

To compare, I need the settings as one value, so I introduce a small struct, EditSettings, local to this source. One settingsOf overload fills it from a control and the other from the dialog. The control overload uses the public getters and takes the font as a parameter, since m_font is protected and a free function cannot reach it. storeSettings receives the colour array for a similar reason: GetColorTable only hands out a const pointer. New member functions would read slightly better, but they would need a change in the class declaration.

The important choice is which settings count as visible. Font face, font height, tab size, syntax colouring and the colour entries clearly do. Keyword case counts as well, because colouring probably also fixes the case of keywords, so a control that has just had it switched on should go through its text. Auto indent only matters when a new line is typed, so looksAlike leaves it out and storeSettings still copies it.

For the colour entries I compare the strings that hh::FormatColorValue returns. That function writes the colour, bold and italic of a class, which are the three things the dialog edits. A class with colour 0x00ff0000 gives "0x00ff0000,0,0" when plain and "0x00ff0000,1,0" when bold, so a change of bold alone is noticed. Comparing raw memory would be fragile if the entry has padding. The few short strings built per control are negligible next to recolouring a text.

For the font I compare only lfFaceName and lfHeight, because those are the only two font values that applyFontAndRecolour receives. If the font chooser changes another LOGFONT field, the present code does not pass it on either, so recolouring for it would achieve nothing. The face goes through std::string so that the contents are compared and not the array addresses.

Order matters in both functions. The comparison has to happen before storeSettings, since afterwards the flags and colours would always match. The recolouring has to come after storeSettings, so that it sees the new flags and colours, as it does today. When looksAlike answers true, the font and tab size are already equal, so skipping applyFontAndRecolour leaves no setting behind.

There is one consequence to accept. SetSyntaxColoring and SetKeywordCase only store their value, so a control can hold a setting that its text does not show yet. Until now, an OK without changes happened to refresh such a text, and it no longer will. I consider that the caller's job, and ReapplyText is public for it. It still has to be checked whether any view relies on the dialog for this.

Tests should pin down the decision through ApplySettingsToAll with two controls. When they differ only in auto indent, the other control must take the flag and keep its text untouched. When they differ in tab size, it must take the new size and be recoloured. A third case should have equal flags and a colour entry that differs only in bold, to guard the colour comparison. For the dialog, an OK without changes must still return TRUE, because saving and applying to the other controls depend on it.

@@ -1,11 +1,13 @@
 // The edit control's settings in the application's profile, and the options dialog that edits
-// them.
+// them. The dialog and ApplySettingsToAll recolour a text only when a setting that shows in it
+// changes.
 
 #include "editor/CHHEditCtrl.h"
 #include "editor/CHHEditOptionsDlg.h"
 #include "editor/HHEditSettings.h"
 #include "platform/framework/CWinApp.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,6 +20,16 @@
     return section ? section : kSettingsSection;
 }
 
+// The settings the options dialog edits, as a control or the dialog holds them.
+struct EditSettings {
+    BOOL autoIndent = FALSE;
+    BOOL keywordCase = FALSE;
+    BOOL syntaxColoring = FALSE;
+    int tabSize = 0;
+    LOGFONT font{};
+    hh::ColorEntry colors[hh::kColorClasses]{};
+};
+
 // Window enumeration callbacks: the edit controls among a top-level window's descendants.
 BOOL CALLBACK collectEditControl(HWND hwnd, LPARAM list) {
     if (auto* control = dynamic_cast<CHHEditCtrl*>(CWnd::FromHandlePermanent(hwnd)))
@@ -28,6 +40,48 @@
 BOOL CALLBACK collectInTopLevel(HWND hwnd, LPARAM list) {
     ::EnumChildWindows(hwnd, collectEditControl, list);
     return TRUE;
+}
+
+EditSettings settingsOf(const CHHEditCtrl& control, CFont& font) {
+    EditSettings settings;
+    settings.autoIndent = control.GetAutoIndent();
+    settings.keywordCase = control.GetKeywordCase();
+    settings.syntaxColoring = control.GetSyntaxColoring();
+    settings.tabSize = control.GetTabSize();
+    font.GetLogFont(&settings.font);
+    std::copy_n(control.GetColorTable(), hh::kColorClasses, settings.colors);
+    return settings;
+}
+
+EditSettings settingsOf(const CHHEditOptionsDlg& dlg) {
+    EditSettings settings;
+    settings.autoIndent = dlg.m_bAutoIndent;
+    settings.keywordCase = dlg.m_bKeywordCase;
+    settings.syntaxColoring = dlg.m_bSyntaxColoring;
+    settings.tabSize = dlg.m_nTabSize;
+    settings.font = dlg.m_logFont;
+    std::copy_n(dlg.m_colors, hh::kColorClasses, settings.colors);
+    return settings;
+}
+
+// Whether a text looks the same with either settings. Auto indent does not show in a text.
+bool looksAlike(const EditSettings& a, const EditSettings& b) {
+    const auto sameColor = [](const hh::ColorEntry& x, const hh::ColorEntry& y) {
+        return hh::FormatColorValue(x) == hh::FormatColorValue(y);
+    };
+    return a.keywordCase == b.keywordCase && a.syntaxColoring == b.syntaxColoring &&
+           a.tabSize == b.tabSize && a.font.lfHeight == b.font.lfHeight &&
+           std::string(a.font.lfFaceName) == b.font.lfFaceName &&
+           std::equal(a.colors, a.colors + hh::kColorClasses, b.colors, sameColor);
+}
+
+// Stores the flags and the colours (colors: the control's own table); the font and the tab size
+// come with the recolouring.
+void storeSettings(CHHEditCtrl& control, hh::ColorEntry* colors, const EditSettings& settings) {
+    control.SetAutoIndent(settings.autoIndent);
+    control.SetKeywordCase(settings.keywordCase);
+    control.SetSyntaxColoring(settings.syntaxColoring);
+    std::copy_n(settings.colors, hh::kColorClasses, colors);
 }
 
 } // namespace
@@ -90,12 +144,10 @@
     for (int i = 0; i < hh::kColorClasses; ++i)
         dlg.m_colors[i] = m_colors[i];
     if (dlg.DoModal() != IDOK) return FALSE;
-    m_bAutoIndent = dlg.m_bAutoIndent;
-    m_bKeywordCase = dlg.m_bKeywordCase;
-    m_bSyntaxColoring = dlg.m_bSyntaxColoring;
-    for (int i = 0; i < hh::kColorClasses; ++i)
-        m_colors[i] = dlg.m_colors[i];
-    applyFontAndRecolour(dlg.m_logFont.lfFaceName, dlg.m_logFont.lfHeight, dlg.m_nTabSize);
+    const EditSettings chosen = settingsOf(dlg);
+    const bool sameLook = looksAlike(settingsOf(*this, m_font), chosen);
+    storeSettings(*this, m_colors, chosen);
+    if (!sameLook) applyFontAndRecolour(chosen.font.lfFaceName, chosen.font.lfHeight, chosen.tabSize);
     return TRUE;
 }
 
@@ -106,18 +158,16 @@
     ReapplyText();
 }
 
+// Each control is compared on its own: it may differ from this one where the dialog changed nothing.
 void CHHEditCtrl::ApplySettingsToAll() {
     std::vector<CHHEditCtrl*> controls;
     ::EnumWindows(collectInTopLevel, reinterpret_cast<LPARAM>(&controls));
-    LOGFONT lf{};
-    m_font.GetLogFont(&lf);
+    const EditSettings settings = settingsOf(*this, m_font);
     for (CHHEditCtrl* control : controls) {
         if (control == this) continue;
-        control->m_bAutoIndent = m_bAutoIndent;
-        control->m_bKeywordCase = m_bKeywordCase;
-        control->m_bSyntaxColoring = m_bSyntaxColoring;
-        for (int i = 0; i < hh::kColorClasses; ++i)
-            control->m_colors[i] = m_colors[i];
-        control->applyFontAndRecolour(lf.lfFaceName, lf.lfHeight, m_nTabSize);
+        const bool sameLook = looksAlike(settingsOf(*control, control->m_font), settings);
+        storeSettings(*control, control->m_colors, settings);
+        if (sameLook) continue;
+        control->applyFontAndRecolour(settings.font.lfFaceName, settings.font.lfHeight, settings.tabSize);
     }
 }
